Text that a TOV document marks with FShadow is drawn by the preview exactly like unshadowed text, so anyone checking a picture cannot tell that the face was asked for. Bold, italic, underline and outline all show. Shadowed runs should show a lighter shadow to the lower right, behind the letters, sized to the text. In a line that mixes faces, only the shadowed runs should get one, and it must line up with its letters. The shadow must count towards the canvas. Lines without shadowed text must come out as they do today.

The face statements are listed in kFaceNames "in the order of their bits", and the fifth name is FShadow. FaceBit, directly below, stops at kOutline = 8. By that ordering a shadow belongs to the value 16, but no enumerator has that value and AddSpan tests only bold, italic, underline and outline. The statement is known by name, its bit is probably set when the Font is read, and then it has no effect on the drawing.

The result is a silent loss. A run with only the shadow bit gets a plain fill in its separation's colour and nothing else, which is the same markup as a run with no face at all. Since the program exists to show what a document holds, dropping one of the five faces without a trace is a real gap.

A shadow is a second copy of the letters, moved and painted under the first. It therefore cannot be one more attribute on the existing tspan, as bold or italic is. SVG 1.1 could do it with a filter, but filter support varies between viewers, and some rasterise the filtered text. A second text element behind the first uses only what the output already contains, so that is what I choose.

The present structure gets in the way of a second copy. AddSpan turns each string into finished tspan markup immediately and appends it to Object::spans, with the colours already written in. Producing a differently coloured copy from that would mean editing markup, or building two strings in parallel for every line although most lines need only one. I prefer to keep the runs as data and write the markup when the line is drawn.

So Object::spans becomes a vector of Span, each holding a Font and the character codes. The Font has to be a copy taken at the time of the string, because font state carries over and a later Font statement in the same line changes font_. AddSpan also settles the default size there: a size of 0 becomes 12 in the stored copy, as it does now in the local variable. The character count and the largest size are kept as before, so the extent estimate works on the same values.

Mixed lines are the difficult case. If only the third run of a line is shadowed, its shadow has to sit under that run, and the width of the first two is known only to the viewer. For that reason the shadow layer contains every run with the same font and the same characters, but paints the unshadowed ones with fill="none". They take up their room and leave no ink. This also keeps centred and right-aligned lines in register, because text-anchor then works on the same total width in both layers.

For the colour I use TintColour with the run's own separation and tint 3. The front letters stay solid, so a shadow in the same solid colour would merge with them and make small text look smeared. A tint keeps the two apart and still follows the separation. A separation whose colour is itself white would give a white shadow, which seems the honest result of tinting towards white.

Outlined runs carry a 0.5 stroke, so their silhouette is slightly larger than the bare letters. The shadow of such a run gets the same stroke width in the shadow colour, and so has the same silhouette. In front, the white fill and coloured stroke stay as they are, and the white interior covers the part of the shadow that lies under it.

The offset should grow with the text, because a fixed distance would be heavy at 9 points and barely visible at 72. I take one sixteenth of the size, both right and down. The whole layer moves as one, so it needs a single size, and the line's largest size would be the wrong one. With a plain run at 72 and a shadowed run at 12, it would move the small shadow by 4.5, whereas the shadowed run's own size gives 0.75. Object therefore records the largest shadowed size separately, and 0 there means that no shadow layer is needed.

Rotation needs a decision too. The line turns about its origin, and I hand the shadow layer a shifted origin that serves as both its position and its centre of rotation. The shift is then measured in page directions, so shadows of turned lines fall to the lower right like all the others. Rotating the shift with the line would make the light appear to come from a different side for each angle.

Take a left-aligned line at origin 100, 50 with the string Title at size 24 and FShadow set. Today this gives one text element at x 100, y 50, with the solid colour as its fill. With the change, a text element at 101.5, 51.5 in tint 3 comes first, and then the same element as today at 100, 50. The second element's markup is unchanged, because the font attributes, the fill and the stroke are written in the same order.

The canvas has to follow. For that line the extent is 5 * 24 * 0.6 + 24, which is 96, so the box included today runs from 100 to 196 across and from 26 to 57.2 down. The shadow layer includes its own box, from 101.5 to 197.5 and from 27.5 to 58.7. Since both layers go through the same function, each includes the area it covers, and a shadow at the edge is not left out of the bounds. An unshadowed line makes just one pass with its own origin, so its markup and bounds are those of today.

Repeating the characters has one side effect: a screen reader would read a shadowed line twice. The shadow element therefore carries aria-hidden="true", which leaves the front element as the only one announced. Searching the SVG source for the text still finds it twice, and I accept that as the cost of needing no filter.

Tests should pin down that an unshadowed line yields a single text element, and that a shadowed line yields two with the shadow first. For size 24, the shadow's coordinates should be 1.5 larger than the origin's. A mixed line should have fill="none" on exactly its unshadowed runs in the first element, and its offset should follow the shadowed run's size. A font change between two strings of one line should leave the first run's font alone, since runs are now written out later than they are read. A turned line should show both the shifted position and the shifted rotation centre.

@@ -20,6 +20,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLargestNumber = 1e9;
 constexpr int kNoInk = 15;
+// A text shadow is a light tint of its run's separation, moved right and down
+// by this part of the font size.
+constexpr int kShadowInk = 3;
+constexpr double kShadowShift = 1.0 / 16;
 
 // Collects the drawing, whose canvas is known only at the document's end.
 class StringSink : public Sink {
@@ -76,7 +80,13 @@
 // The face statements of a Font, in the order of their bits.
 constexpr std::array<const char *, 5> kFaceNames = {
     "FBold", "FItalic", "FUnderline", "FOutline", "FShadow"};
-enum FaceBit { kBold = 1, kItalic = 2, kUnderline = 4, kOutline = 8 };
+enum FaceBit {
+  kBold = 1,
+  kItalic = 2,
+  kUnderline = 4,
+  kOutline = 8,
+  kShadow = 16,
+};
 
 // The font state of the text: Font statements change it only where they say
 // so, and it carries over from one text line to the next.
@@ -86,6 +96,17 @@
   int face = 0;
   int separation = 0;
 };
+
+// One run of a text line: its character codes and the font as it stood when
+// the run was read, with the size it is drawn in.
+struct Span {
+  Font font;
+  std::string codes;
+};
+
+// A text line is drawn in up to two layers: the shadows of its shadowed runs
+// behind, and the letters of all its runs in front.
+enum class TextLayer { kBehind, kFront };
 
 // One object being read: the attributes its statements gave so far.
 struct Object {
@@ -109,9 +130,10 @@
   std::string alignment = "Left";
   double angle = 0;
   Point origin{0, 0};
-  std::string spans;
+  std::vector<Span> spans;
   size_t characters = 0;
   double largestSize = 0;
+  double shadowedSize = 0;  // the largest shadowed run's, 0 without one
   std::unique_ptr<FacetDecoder> facet;
 };
 
@@ -166,6 +188,8 @@
   void DrawArc(const Object &object);
   void DrawPoly(const Object &object);
   void DrawText(const Object &object);
+  void DrawTextLayer(const Object &object, const Point &origin,
+                     TextLayer layer);
   void DrawImage(Object &object);
   void AddSpan(const std::string &codes);
   void Emit(const std::string &text) {
@@ -902,49 +926,88 @@
   return "serif";
 }
 
-// One run of a text line in the font as it stands.
+// Keeps one run of a text line with the font as it stands: a later Font
+// statement of the same line changes only the runs after it.
 void Previewer::AddSpan(const std::string &codes) {
   if (codes.empty()) return;
   Object &o = object_;
-  double size = font_.size > 0 ? font_.size : 12;
+  o.spans.push_back({font_, codes});
+  Font &font = o.spans.back().font;
+  if (font.size <= 0) font.size = 12;
   o.characters += codes.size();
-  o.largestSize = std::max(o.largestSize, size);
-  std::string &text = o.spans;
-  text += "<tspan font-family=\"";
-  AppendEscaped(text, font_.family);
-  text += std::string(", ") + genericFamily(font_.family) + "\" font-size=\"";
-  AppendNumber(text, size);
-  text += "\"";
-  if (font_.face & kBold) text += " font-weight=\"bold\"";
-  if (font_.face & kItalic) text += " font-style=\"italic\"";
-  if (font_.face & kUnderline) text += " text-decoration=\"underline\"";
-  std::string colour = TintColour(font_.separation, 0);
-  if (font_.face & kOutline) {
-    text += " fill=\"white\" stroke=\"" + colour + "\" stroke-width=\"0.5\">";
+  o.largestSize = std::max(o.largestSize, font.size);
+  if (font.face & kShadow) {
+    o.shadowedSize = std::max(o.shadowedSize, font.size);
+  }
+}
+
+// Appends the fill and stroke of a run in one layer. A run without a shadow
+// is there in the layer behind too, unpainted, to keep its room in the line.
+void appendSpanPaint(std::string &out, const Font &font, TextLayer layer) {
+  const bool outlined = (font.face & kOutline) != 0;
+  std::string fill, stroke;
+  if (layer == TextLayer::kFront) {
+    stroke = TintColour(font.separation, 0);
+    fill = outlined ? "white" : stroke;
+  } else if (font.face & kShadow) {
+    stroke = TintColour(font.separation, kShadowInk);
+    fill = stroke;
   } else {
-    text += " fill=\"" + colour + "\">";
-  }
-  AppendText(text, codes, FamilyEncoding(font_.family));
-  text += "</tspan>";
-}
-
-// The origin is on the baseline; a positive angle turns the line
-// counter-clockwise about it.
+    out += " fill=\"none\"";
+    return;
+  }
+  out += " fill=\"" + fill + "\"";
+  if (outlined) out += " stroke=\"" + stroke + "\" stroke-width=\"0.5\"";
+}
+
+// Appends a run as a <tspan>. Both layers give it the same font and the same
+// characters, so that a shadow lines up with its letters.
+void appendSpan(std::string &out, const Span &span, TextLayer layer) {
+  const Font &font = span.font;
+  out += "<tspan font-family=\"";
+  AppendEscaped(out, font.family);
+  out += std::string(", ") + genericFamily(font.family) + "\" font-size=\"";
+  AppendNumber(out, font.size);
+  out += "\"";
+  if (font.face & kBold) out += " font-weight=\"bold\"";
+  if (font.face & kItalic) out += " font-style=\"italic\"";
+  if (font.face & kUnderline) out += " text-decoration=\"underline\"";
+  appendSpanPaint(out, font, layer);
+  out += ">";
+  AppendText(out, span.codes, FamilyEncoding(font.family));
+  out += "</tspan>";
+}
+
+// The shadows move by the size of the shadowed runs alone: a large plain run
+// in the same line does not push them away from their letters.
 void Previewer::DrawText(const Object &o) {
   if (o.spans.empty()) return;
+  if (o.shadowedSize > 0) {
+    double shift = o.shadowedSize * kShadowShift;
+    DrawTextLayer(o, {o.origin.x + shift, o.origin.y + shift},
+                  TextLayer::kBehind);
+  }
+  DrawTextLayer(o, o.origin, TextLayer::kFront);
+}
+
+// The origin is on the baseline; a positive angle turns the line
+// counter-clockwise about it. A layer turns about its own origin, so shadows
+// fall to the lower right of the page whatever the line's angle.
+void Previewer::DrawTextLayer(const Object &o, const Point &origin,
+                              TextLayer layer) {
   double extent = o.characters * o.largestSize * 0.6 + o.largestSize;
   if (o.angle == 0) {
-    double left = o.alignment == "Left"     ? o.origin.x
-                  : o.alignment == "Center" ? o.origin.x - extent / 2
-                                            : o.origin.x - extent;
-    IncludeRect({left, o.origin.y - o.largestSize, extent, o.largestSize * 1.3},
+    double left = o.alignment == "Left"     ? origin.x
+                  : o.alignment == "Center" ? origin.x - extent / 2
+                                            : origin.x - extent;
+    IncludeRect({left, origin.y - o.largestSize, extent, o.largestSize * 1.3},
                 0);
   } else {
-    IncludeRect(
-        {o.origin.x - extent, o.origin.y - extent, 2 * extent, 2 * extent}, 0);
+    IncludeRect({origin.x - extent, origin.y - extent, 2 * extent, 2 * extent},
+                0);
   }
   std::string text = "<text";
-  appendAttributes(text, {{"x", o.origin.x}, {"y", o.origin.y}});
+  appendAttributes(text, {{"x", origin.x}, {"y", origin.y}});
   text += " text-anchor=\"";
   text += o.alignment == "Left"     ? "start"
           : o.alignment == "Center" ? "middle"
@@ -954,10 +1017,14 @@
     text += " transform=\"rotate(";
     AppendNumber(text, -o.angle);
     text += ' ';
-    appendPoint(text, o.origin.x, o.origin.y);
+    appendPoint(text, origin.x, origin.y);
     text += ")\"";
   }
-  text += " xml:space=\"preserve\">" + o.spans + "</text>\n";
+  // The shadows repeat the line's characters; only the front is read aloud.
+  if (layer == TextLayer::kBehind) text += " aria-hidden=\"true\"";
+  text += " xml:space=\"preserve\">";
+  for (const Span &span : o.spans) appendSpan(text, span, layer);
+  text += "</text>\n";
   Emit(text);
 }
 
